The block fuzz target takes one block per input and then resets the run, so nothing exercises what one block leaves behind for the next. Digits that survive from an earlier block, or a year and day of year that are not recomputed, go unnoticed, and a single date line cannot fill the listing buffer. An input should be able to carry a run of several blocks, numbered consecutively, with each completed block checked against its own preface digits. Inputs of up to 4100 bytes must keep their present meaning as a single block. Further blocks should cost few input bytes.

The target resets the run state, builds one 4096-byte block from the input, sends it through PREFCH, the date step and the progress line, and returns. The program itself does this work for block after block without a reset between them. Whatever one block leaves in IPREF, in the date values or in the listing buffer is therefore a state that the real block loop meets constantly and that this target never sets up on purpose.

The listing shows the gap most plainly. The comment on connect_listing says that date lines fill and flush the buffer, but each input writes at most one date line before the next reset. As I know the listing unit, it holds 1024 bytes, and its date line takes 25 characters plus carriage return and line feed. It takes 38 such lines to force a flush, so one block per input never gets there.

The preface table matters more. IPREF does not zero all 89 entries when it is cleared. It remembers the highest entry that may have been written and clears only up to that one. If a write ever failed to raise that bound, a digit of one block would show up in the next. The check for digits beyond the layout's entries is the right detector for this, but it needs an earlier block that has left digits behind.

There is a trap in that check, though. It reads IPREF(i) through the writable table, and the non-const access raises the bound just as a write does. Reading up to entry 89 therefore makes the next clear cover the whole table, which would hide the very fault I want to find. Once several blocks share a run, check_decoded has to read through a const reference, because the const access leaves the bound alone. I want a comment there, since somebody could easily simplify it back to IPREF(i).

For the input format, the simplest idea is to append further full blocks of 4096 bytes. I reject it because 38 blocks would need more than 150 KB, and the fuzzer would spend most of its mutations on bytes that probably do not matter to the preface. Instead, each 64 bytes after byte 4100 become the head of one more block, whose remaining bytes are those of the block before it. Thirty-seven heads behind the first block take 2368 bytes, so an input of 6468 bytes holds 38 blocks. If all of them write a date line, the buffer has to be flushed.

Keeping the rest of the previous block also lets the fuzzer change the type in byte 1 while marker bytes further along stay in place. A last head shorter than 64 bytes overwrites only as many bytes as it has, so a single byte after byte 4100 is enough to run the same block again with another type. Inputs of up to 4100 bytes produce no heads and keep their present meaning, including the block number from bytes 4097 to 4100. Longer inputs do change meaning, because their tail used to be ignored.

The date check needs sharpening for the same reason. At present it accepts any IYEAR from 2000 to 2099 and any IDOY from 0 to 999, so a value left over from the previous block passes. The first two digits are the year and the next three are the day of year, so after a completed date step IYEAR must be 2000 plus the two-digit year and IDOY must be the three-digit number. A date digit above 9 ends the run with 6101, so none of the five may exceed 9 once the step has completed. I keep the range checks, and IMONTH stays with its range alone, because recomputing the month would mean writing a second calendar inside the target.

Take an input whose first block decodes to the date digits 2, 4, 1, 0, 0, followed by one head whose byte 1 is 0x01. Today the head is ignored, only the first block runs, and IYEAR is 2024 and IDOY is 100. With runs, the second block has type 1, which selects no layout, so all 89 digits must be 0, IYEAR must be 2000 and IDOY must be 0. If the date step left 2024 in place, the range check alone would accept it, while the comparison with the digits reports it.

Block numbers continue from the first one. If the four number bytes hold 999998, IREC starts at 999999, which still fits a six-column field, and the next block is 1000000, which does not. One run can thus cross that edge. If they hold 999999998, IREC starts at 999999999, which is kBlockLimit, and the block loop has no next block. The run must stop there even if heads remain, so the loop tests IREC against the limit before it takes another head.

A fatal stop still ends everything. The single try block encloses the whole run, so a 6101 in the third block leaves the loop and any later heads go unused, as the program would also stop. Any other error number is still a finding. The type nibble has to be read afresh for each block, so it belongs in the per-block step and not in front of the loop, where it would describe only the first block.

The heads can overwrite the static block in place. BLKBUF already points at that memory, and the program promises a block's bytes only until the next block is read, so reusing the buffer is fair. I keep the remaining heads as a span that shrinks from the front, which handles the short last head without index arithmetic. An empty span returns before any copy, so memcpy never receives a null pointer.

Useful seeds would be a single short block, a type that fills all 89 entries followed by a type without a layout, a run of at least 38 blocks that write date lines, and a run that starts at kBlockLimit with a head behind it. As a trial, lowering the bound that PrefaceDigits keeps should make the second seed report a digit beyond the layout's entries. That would show that the const read does its job.

@@ -1,22 +1,29 @@
-// Arbitrary blocks through the per-block work of the block loop: PREFCH, the
-// date and listing step and the progress line.
+// Runs of arbitrary blocks through the per-block work of the block loop:
+// PREFCH, the date and listing step and the progress line.
 //
-// Input: the block's bytes, byte 1 first; bytes past the end of a shorter
-// input are 0, and bytes past 4096 are ignored except that, when present,
-// bytes 4097..4100 choose the block number (so the six-column block number
-// field of the work text and the progress line see large values too).
+// Input: the first block's bytes, byte 1 first; bytes past the end of a
+// shorter input are 0. When present, bytes 4097..4100 choose the first
+// block's number (so the six-column block number field of the work text and
+// the progress line see large values too), and the bytes after them make
+// further blocks of the same run, numbered on from the first: each 64 bytes
+// are the head of one more block, whose other bytes are those of the block
+// before it. A last head shorter than 64 bytes replaces only as many.
 //
 // Every block either completes or ends the run with 6101 (a date digit or a
 // packed nibble above 9); any other error number, a crash or a sanitizer
 // report is a finding. After a completed PREFCH the type and digits must lie
 // in the ranges the preface layouts can produce, and after a completed date
-// step the date values in theirs.
+// step the date values in theirs. Each block is decoded over what the ones
+// before it left, so the digits past its layout must be 0 again, and its year
+// and day of year must be those of its own digits.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "driver/progress.h"
 #include "fatal_trap.h"
@@ -32,6 +39,11 @@
 using prefscan::fuzz::finding;
 
 namespace {
+
+// Where the heads of the further blocks begin in an input, after the first
+// block and its number, and the length of each.
+constexpr std::size_t kHeadsAt = kBlockSize + sizeof(std::uint32_t);
+constexpr std::size_t kHeadSize = 64;
 
 bool selects_no_layout(std::int32_t type) {
   return type < 0 || type == 0 || type == 1 || type == 4 || type == 5 || type == 14;
@@ -56,9 +68,12 @@
   } else if (ITYPE != 10 && ITYPE != 15) {
     filled = 57;
   }
+  // Read as const: an access that could write raises the bound up to which
+  // the table is cleared, and would hide digits left for the next block.
+  const PrefaceDigits& digits = IPREF;
   for (int i = 1; i <= kPrefaceDigits; ++i) {
-    if (IPREF(i) < 0 || IPREF(i) > highest) finding("preface digit out of range", i);
-    if (i > filled && IPREF(i) != 0) finding("digit set beyond the layout's entries", i);
+    if (digits(i) < 0 || digits(i) > highest) finding("preface digit out of range", i);
+    if (i > filled && digits(i) != 0) finding("digit set beyond the layout's entries", i);
   }
 }
 
@@ -66,6 +81,35 @@
   if (IYEAR < 2000 || IYEAR > 2099) finding("IYEAR out of range", IYEAR);
   if (IDOY < 0 || IDOY > 999) finding("IDOY out of range", IDOY);
   if (IMONTH < 1 || IMONTH > 12) finding("IMONTH out of range", IMONTH);
+  // In range is not enough: the values of an earlier block would be, too.
+  const PrefaceDigits& digits = IPREF;
+  for (int i = 1; i <= 5; ++i) {
+    if (digits(i) > 9) finding("a date digit above 9 was read back", i);
+  }
+  if (IYEAR != 2000 + digits(1) * 10 + digits(2)) finding("IYEAR not from the digits", IYEAR);
+  if (IDOY != digits(3) * 100 + digits(4) * 10 + digits(5)) {
+    finding("IDOY not from the digits", IDOY);
+  }
+}
+
+// The block loop's work on the current block, each part checked.
+void step_block(RoutineFrame& frame) {
+  const int type_nibble = IBYTE(1) & 15;
+  frame.call(PREFCH);
+  check_decoded(type_nibble);
+  date_and_listing_step();
+  check_dated();
+  write_progress_line();
+}
+
+// Turns `block` into the next block of the run by putting the next of the
+// heads over its front; false when no head is left.
+bool next_block(std::span<const std::uint8_t>& heads, char (&block)[kBlockSize]) {
+  if (heads.empty()) return false;
+  const std::size_t length = std::min(heads.size(), kHeadSize);
+  std::memcpy(block, heads.data(), length);
+  heads = heads.subspan(length);
+  return true;
 }
 
 }  // namespace
@@ -81,29 +125,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::reset_run_state();
-  // A connected listing, so that date lines fill and flush the buffer.
+  // A connected listing, so that date lines go into the buffer and those of
+  // a long run flush it.
   connect_listing("/dev/null");
 
   IREC = 1;
-  if (size >= kBlockSize + 4) {
+  std::span<const std::uint8_t> heads;
+  if (size >= kHeadsAt) {
     std::uint32_t n;
     std::memcpy(&n, data + kBlockSize, sizeof n);
     IREC = static_cast<std::int32_t>(1 + n % static_cast<std::uint32_t>(kBlockLimit));
+    heads = std::span<const std::uint8_t>(data + kHeadsAt, size - kHeadsAt);
   }
   IOFF = 1;
   static char block[kBlockSize];
   for (std::size_t i = 0; i < sizeof block; ++i)
     block[i] = static_cast<char>(i < size ? data[i] : 0);
   BLKBUF.point_at(block);
-  const int type_nibble = IBYTE(1) & 15;
 
   RoutineFrame frame(nullptr);
   try {
-    frame.call(PREFCH);
-    check_decoded(type_nibble);
-    date_and_listing_step();
-    check_dated();
-    write_progress_line();
+    step_block(frame);
+    while (IREC < kBlockLimit && next_block(heads, block)) {
+      ++IREC;
+      step_block(frame);
+    }
   } catch (const fuzz::FatalStop& stop) {
     if (stop.number != ErrorNumber::kInvalidCharacter) {
       finding("block step ended with an unexpected error number", static_cast<long>(stop.number));
